The reader scans input 16 bytes at a time only where SSE2 exists. 64-bit ARM processors, which always have 16-byte registers, get a separate fallback that looks at 8 bytes at a time, so white space and long tokens take twice as many steps there. Each of these scans is also written twice, so the two versions can drift apart. Finding the last newline depends on `memrchr`, which not every C library has. Please give little-endian 64-bit ARM the 16-byte scans, state each scan once, and drop the `memrchr` dependency. Values, statuses and locations must stay exactly as they are.

`SkipSpace` and `TokenEnd` each contain two complete loops selected by `#if defined(__SSE2__)`. The first looks at 16 bytes through `SpaceMask16` and `NulMask16`, and the second looks at 8 bytes through `SpaceBits8` and `NulBits8`. A 64-bit ARM build has no `__SSE2__`, so it compiles the second loop, although its NEON registers hold 16 bytes. The cause is simply that the vector code is written directly in SSE2 intrinsics.

Adding a third `#elif` branch to both functions would work, but it would make the awkward part worse. Apart from the prefetch in the SSE2 loop of `TokenEnd`, the loops differ only in how they load bytes, how they classify them, and how a mask bit maps back to a byte. Today the SSE2 loop divides by nothing and the word loop divides by 8. I want those differences in one place and the loops themselves written once.

So I introduce a small class, `Step`, local to this file, with one definition per target: SSE2, NEON on little-endian 64-bit ARM, and the 64-bit word for everything else. It loads `kBytes` bytes and answers questions with a mask: which bytes are not space, which are space or NUL, which are newlines, which are not `'0'`, and which are not digits. `kMaskBits` says how many mask bits belong to each byte, and `FirstOf` and `LastOf` turn a mask into an offset.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves 4 bits per byte in a 64-bit value. That is why `kMaskBits` is 4 there, 1 for SSE2 and 8 for the word, where only the top bit of each byte is used. The narrowed value has the first byte lowest only in little-endian order, so I test `__AARCH64EL__` and leave a big-endian ARM build on the word version, whose `Load8` already handles byte order.

Take three spaces followed by `42` and the terminating NUL. The present word loop computes the space bits, sees that they are not all set, and returns `p + 3`. With NEON the space mask has its low 12 bits set, so its complement has 12 trailing zeros, and 12 / 4 gives 3. With the word the complement has 31 trailing zeros, and 31 / 8 is also 3. With SSE2 there are 3 trailing zeros, divided by 1. The pointer is the same in all three cases.

In `SkipSpace` I keep the order of the work: one step first, because most runs are short, then `SkipSpaceAvx2` if `level_` allows it, then a loop of further steps. An AVX2 machine therefore takes the same route as it does now. The choice of `Step` is made at compile time and does not consult `level_`, just as the SSE2 choice does not today.

In `TokenEnd` the treatment of NUL has to survive intact. A NUL at `end_` ends the token, while a NUL before it belongs to the token and the scan resumes one byte later. The check after the scan stays as it is, and only the search for the next candidate byte changes. I replace `_mm_prefetch` with `__builtin_prefetch`, whose default locality asks for the same high degree of retention, so the loop contains nothing specific to x86. The word version gains the prefetch as well, which is only a hint.

`memrchr` in `Locate` is the other dependency worth removing in the same move, since it is an extension rather than standard C, and a wider choice of targets makes that matter more. `LastNewline` walks backwards from the end in steps and returns the last marked byte. It is called only when `newlines > 0`, so a newline is known to lie between `counted_` and `p`, and the loop needs no lower bound.

That backward walk does load bytes before `counted_`, so I check it carefully. The step that finds the newline starts at most `kBytes - 1` bytes before it, which is at most 15 bytes before the data even if the newline is the very first byte. The header promises `kBlockLookBehind`, 16 readable bytes, before a block, and windows have at least a page of zeros there. Bytes before `counted_` may contain older newlines, but the last one in the step is chosen, and that one is never before `counted_`. A `static_assert` ties `Step::kBytes` to both the room before the data and the padding after it.

For example, with the data `1\n22\n333` and `p` at offset 8, `memrchr` returns offset 4 today. A 16-byte step starts at offset -8, finds the final newline at position 12 within the step, and returns offset 4 too, so the column that follows is computed from the same line start. The price is that a C library with a wider `memrchr` may cover a long last line in fewer steps. I accept that, because the walk covers only the bytes after the last newline, and it runs only when a newline was counted.

`AddPiece` scans too. Its run of leading zeros goes a word at a time, and I make it go a `Step` at a time. Forty zeros followed by `7` are skipped today as five words, leaving the `7`. With 16-byte steps, two steps cover 32 zeros, the remaining 8 go through the digit loop with a value of 0, and the `7` follows, so the magnitude is 7 either way. `has_digits` is still set, either because `p` moved past `zeros` or by the digit loop itself.

The digit loop has a similar opportunity. Once `magnitude` reaches `kPast`, the `std::min` holds it there, so later digits matter only in being digits, yet each word is still converted and multiplied. With 32 nines, the first word gives 99999999 and the second reaches `kPast`. Today two more words are converted for nothing, whereas one 16-byte step can confirm them. If the step contains anything that is not a digit, I leave it to the word loop, which sets `is_integer` to false exactly as it does now.

The line counting itself I leave alone. The portable counter is probably already vectorized by the compiler on ARM, and the AVX2 one is separate on purpose. `<string.h>` goes away with `memrchr`, because the other memory functions here are spelled `std::` and come from `<cstring>`.

Tests should pin down the equivalence rather than the speed. Useful cases are white-space runs and tokens of every length from 0 to about 40 bytes, so that stops fall at each position in a step, with `StringSource` chunks cutting them in different places. I would also cover a NUL inside a token, a newline as the first byte of the data, long runs of zeros, and long digit strings with one bad byte near the end. The same expectations hold for all three versions of `Step`, but each build compiles just one, so the NEON and word versions still have to be checked by building for targets that select them.

@@ -1,12 +1,12 @@
 // Reading integers from a byte stream: refilling the buffer, the token-at-a-time reader that
 // judges every token and places every message (NextSlow), white-space skipping at vector speed,
 // and the line and column of a token, counted in bulk at each refill rather than byte by byte.
-// Many tokens at a time are the block parser's (block_parser.h).
+// Many tokens at a time are the block parser's (block_parser.h). The scans for a byte of some
+// kind are written once, over the widest step that every CPU of the target can take (Step).
 #include "reader.h"
 
 #include <errno.h>
 #include <poll.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -74,50 +76,116 @@
   pos_ = end_ = counted_ = data_ = buffer_data();
 }
 
+namespace {
+
+// One step of a scan: the kBytes bytes at a place, and which of them are of some kind. The
+// answers are masks with kMaskBits bits for each byte, the first byte's lowest: the top one of
+// them is set when the byte is of that kind, and all are clear when it is not. FirstOf and
+// LastOf turn a mask into a place. There is one version for each kind of target, all with the
+// same members, so that the scans themselves need only one.
 #if defined(__SSE2__)
-namespace {
-
-inline __m128i Load16(const char* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// One bit for each byte of `bytes` that is white space, the first byte lowest.
-inline unsigned SpaceMask16(__m128i bytes) {
-  const __m128i from_tab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));  // \t to \r become 0 to 4
-  const __m128i is_space =
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                   _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab));
-  return static_cast<unsigned>(_mm_movemask_epi8(is_space));
-}
-
-// One bit for each byte of `bytes` that is NUL, the first byte lowest.
-inline unsigned NulMask16(__m128i bytes) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-}
+class Step {
+ public:
+  static constexpr ptrdiff_t kBytes = 16;
+  static constexpr int kMaskBits = 1;
+
+  explicit Step(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  uint64_t NotSpace() const { return Mask(Spaces()) ^ 0xffff; }
+  uint64_t SpaceOrNul() const { return Mask(_mm_or_si128(Spaces(), Equal('\0'))); }
+  uint64_t Newline() const { return Mask(Equal('\n')); }
+  uint64_t NotZeroDigit() const { return Mask(Equal('0')) ^ 0xffff; }
+  uint64_t NotDigit() const { return Mask(Between('0', '9')) ^ 0xffff; }
+
+ private:
+  __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+  // SSE2 has no unsigned compare: a byte is at most a limit when it is the smaller of the two.
+  __m128i Between(char first, char last) const {
+    const __m128i from_first = _mm_sub_epi8(bytes_, _mm_set1_epi8(first));
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(last - first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(from_first, limit), from_first);
+  }
+  __m128i Spaces() const { return _mm_or_si128(Equal(' '), Between('\t', '\r')); }
+  static uint64_t Mask(__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+  }
+
+  __m128i bytes_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class Step {
+ public:
+  static constexpr ptrdiff_t kBytes = 16;
+  static constexpr int kMaskBits = 4;
+
+  explicit Step(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  uint64_t NotSpace() const { return ~Mask(Spaces()); }
+  uint64_t SpaceOrNul() const { return Mask(vorrq_u8(Spaces(), Equal('\0'))); }
+  uint64_t Newline() const { return Mask(Equal('\n')); }
+  uint64_t NotZeroDigit() const { return ~Mask(Equal('0')); }
+  uint64_t NotDigit() const { return ~Mask(Between('0', '9')); }
+
+ private:
+  static uint8x16_t Fill(int c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  uint8x16_t Equal(char c) const { return vceqq_u8(bytes_, Fill(c)); }
+  uint8x16_t Between(char first, char last) const {
+    return vcleq_u8(vsubq_u8(bytes_, Fill(first)), Fill(last - first));
+  }
+  uint8x16_t Spaces() const { return vorrq_u8(Equal(' '), Between('\t', '\r')); }
+  // NEON cannot gather one bit a byte cheaply. Shifting each pair of bytes right by 4 and
+  // keeping the low half of the result leaves four bits of each, in order, in 64 bits.
+  static uint64_t Mask(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+
+  uint8x16_t bytes_;
+};
+#else
+class Step {
+ public:
+  static constexpr ptrdiff_t kBytes = 8;
+  static constexpr int kMaskBits = 8;
+
+  explicit Step(const char* p) : word_(Load8(p)) {}
+
+  uint64_t NotSpace() const { return SpaceBits8(word_) ^ kHigh; }
+  uint64_t SpaceOrNul() const { return SpaceBits8(word_) | NulBits8(word_); }
+  uint64_t Newline() const { return NulBits8(word_ ^ 0x0a0a0a0a0a0a0a0au); }
+  uint64_t NotZeroDigit() const { return NulBits8(word_ ^ kZeros) ^ kHigh; }
+  uint64_t NotDigit() const {
+    const uint64_t value = word_ ^ kZeros;  // 0 to 9 in the bytes that are digits, and only there
+    return (((value & ~kHigh) + 0x7676767676767676u) | value) & kHigh;
+  }
+
+ private:
+  static constexpr uint64_t kHigh = 0x8080808080808080u, kZeros = 0x3030303030303030u;
+
+  uint64_t word_;
+};
+#endif
+
+// A step may begin at the NUL after the data, or end with the first byte of the data.
+static_assert(size_t{Step::kBytes} <= kBlockLookBehind && size_t{Step::kBytes} <= kBlockPadding,
+              "the room around the data must hold a step");
+
+// Which byte of a step is the first, or the last, that `mask` marks; `mask` must not be 0.
+inline ptrdiff_t FirstOf(uint64_t mask) { return std::countr_zero(mask) / Step::kMaskBits; }
+inline ptrdiff_t LastOf(uint64_t mask) { return (63 - std::countl_zero(mask)) / Step::kMaskBits; }
 
 }  // namespace
-#endif
 
 const char* IntReader::SkipSpace(const char* p) const {
-#if defined(__SSE2__)
   // Most runs are short; a long one goes on with wider steps where the CPU has them.
-  if (const unsigned space = SpaceMask16(Load16(p)); space != 0xffff) {
-    return p + std::countr_one(space);
-  }
+  if (const uint64_t other = Step(p).NotSpace(); other != 0) return p + FirstOf(other);
+  p += Step::kBytes;
 #if defined(__x86_64__)
-  if (level_ >= CpuLevel::kAvx2) return SkipSpaceAvx2(p + 16);  // block_parser.h
-#endif
-  for (p += 16;; p += 16) {
-    if (const unsigned space = SpaceMask16(Load16(p)); space != 0xffff) {
-      return p + std::countr_one(space);
-    }
-  }
-#else
-  for (;; p += 8) {
-    const uint64_t space = SpaceBits8(Load8(p));
-    if (space != 0x8080808080808080u) return p + std::countr_one(space | 0x7f7f7f7f7f7f7f7fu) / 8;
-  }
-#endif
+  if (level_ >= CpuLevel::kAvx2) return SkipSpaceAvx2(p);  // block_parser.h
+#endif
+  for (;; p += Step::kBytes) {
+    if (const uint64_t other = Step(p).NotSpace(); other != 0) return p + FirstOf(other);
+  }
 }
 
 size_t IntReader::ReadMany(int32_t* values, size_t max_count) {
@@ -130,6 +198,14 @@
 }
 
 namespace {
+
+// The last newline before `end`. The data must have one there: the search has no other bound,
+// and reads less than a step before the newline it finds, which the room before the data allows.
+const char* LastNewline(const char* end) {
+  for (const char* p = end - Step::kBytes;; p -= Step::kBytes) {
+    if (const uint64_t newlines = Step(p).Newline(); newlines != 0) return p + LastOf(newlines);
+  }
+}
 
 int64_t CountNewlines(const char* p, const char* end) {
   // Counts in blocks small enough for byte-wide counters, which the compiler turns into wide
@@ -189,7 +265,7 @@
   const int64_t newlines = CountNewlines(counted_, p);
 #endif
   if (newlines > 0) {
-    const char* last = static_cast<const char*>(memrchr(counted_, '\n', p - counted_));
+    const char* const last = LastNewline(p);  // at or after counted_, as some newline is
     line_ += newlines;
     line_begin_ = buffer_base_ + (last + 1 - data_);
   }
@@ -279,24 +355,13 @@
 
 const char* IntReader::TokenEnd(const char* p) const {
   for (;;) {
-#if defined(__SSE2__)
-    for (;; p += 16) {
-      _mm_prefetch(p + kBlockPrefetch, _MM_HINT_T0);  // a long token: see kBlockPrefetch
-      const __m128i bytes = Load16(p);
-      if (const unsigned stops = SpaceMask16(bytes) | NulMask16(bytes); stops != 0) {
-        p += std::countr_zero(stops);
+    for (;; p += Step::kBytes) {
+      __builtin_prefetch(p + kBlockPrefetch);  // a long token: see kBlockPrefetch
+      if (const uint64_t stops = Step(p).SpaceOrNul(); stops != 0) {
+        p += FirstOf(stops);
         break;
       }
     }
-#else
-    for (;; p += 8) {
-      const uint64_t word = Load8(p);
-      if (const uint64_t stops = SpaceBits8(word) | NulBits8(word); stops != 0) {
-        p += std::countr_zero(stops) / 8;
-        break;
-      }
-    }
-#endif
     // A NUL byte before the end of the data belongs to the token.
     if (*p != '\0' || p == end_) return p;
     ++p;
@@ -313,11 +378,11 @@
     token.negative = *p++ == '-';
   }
   token.length += size;
-  // Leading zeros, which change nothing, at a compare a word: a token cut by a read may be tens
-  // of thousands of them.
+  // Leading zeros, which change nothing, at a compare a step: a token cut by a read may be tens
+  // of thousands of them. The last few, less than a step, are left to the loops below.
   if (token.magnitude == 0 && token.is_integer) {
     const char* const zeros = p;
-    while (end - p >= 8 && Load8(p) == 0x3030303030303030u) p += 8;
+    while (end - p >= Step::kBytes && Step(p).NotZeroDigit() == 0) p += Step::kBytes;
     token.has_digits = token.has_digits || p > zeros;
   }
   // Past every 32-bit magnitude: the value stops growing here, so that no digit count overflows.
@@ -330,6 +395,12 @@
     }
     token.has_digits = true;
     token.magnitude = std::min(token.magnitude * 100000000 + DigitValue8(word, 8), kPast);
+    // Once there it stays there: what follows this word only has to be digits, which a step
+    // tells without converting them. A step with any other byte is left to this loop to judge.
+    while (token.magnitude == kPast && end - p >= 8 + Step::kBytes &&
+           Step(p + 8).NotDigit() == 0) {
+      p += Step::kBytes;
+    }
   }
   for (; p < end && token.is_integer; ++p) {
     if (!IsDigit(*p)) {
